The tests for the generated building parts pass for shapes that break what the mesh header promises. A plane that faces down, a wedge whose slope faces inwards or that rises towards -Z, a shape standing on its origin instead of centred on it, a box without its top, and a box whose end walls stretch their texture all get through. In the house these show up as walls and ramps that are hidden, misplaced or smeared. The tests should fail for each of these shapes and keep every check they make today.

The normals test is the one that should say which way a surface faces, and it has two blind spots. It skips the plane for everything except the length of its normals, so a plane whose normals are all (0, -1, 0) passes. The header says that the plane faces up (+Y), so this is a promise I can check directly.

The second blind spot is the wedge. The test takes the dot product of each normal with the vertex position and accepts anything from -1e-4 upwards. That works when the origin lies inside the shape, but the slope of a centred wedge passes exactly through the origin. For the size (1, 0.5, 1.5), a corner at the low end of the slope is (0.5, -0.25, -0.75), and the correct normal is about (0, 0.949, -0.316). The dot product is 0, and it is also 0 when the normal is turned inwards. The present condition cannot tell the two apart.

Tightening the tolerance does not help, because the correct wedge gives 0 as well, and a strict comparison against the origin would reject it. What has to change is the point the direction is measured from. The mean of the vertices of a convex shape with volume always lies strictly inside it, so every outward normal then gives a positive result. If the six corners of this wedge weigh equally, the mean is about (0, -0.083, 0.25). The same corner then gives about 0.158 for the outward normal and -0.158 for the inward one, so a strict comparison with zero separates them.

I keep the check against the origin next to the new one, because the mean is not the origin and I do not want to accept any normal that is refused today. On rounded shapes a repeated seam vertex may pull the mean slightly to one side, but it stays well within the surface, so the strict comparison should still have plenty of room. The plane has no inside at all: its mean lies in its own surface. It therefore gets its own branch, which expects the y component of each normal to be 1 and goes on to the next vertex.

Facing outwards still does not say which way round the ramp stands. The header promises full height at +Z and zero height at -Z, yet a wedge mirrored along Z is just as closed and has the same bounds. I want a separate test for this. Every vertex on the -Z edge has to lie at the bottom of the bounds, and every normal with an upward part has to match the slope that follows from the size. A mirrored wedge has vertices at y = 0.25 on that edge where -0.25 is expected. Its slope normal also gives a dot product of about 0.8 with the expected direction instead of 1. The test counts the upward normals too, so a wedge without a ramp cannot pass by having nothing to compare.

The size test has a smaller gap of the same sort. It is named for shapes centred on the origin, but it looks at the centre only in x and z. A box from y = 0 to y = size.y has the right height and passes. Its bottom normals do not catch it either, since they give a dot product of 0 with positions at y = 0. The header says that every primitive is centred on its object's origin, so the centre in y belongs in the same place with the same tolerance. The plane satisfies it too, as its height is expected to be 0.

Bounds also say nothing about holes. A box without its top keeps all eight corners, so its width, height and depth are unchanged, and the remaining normals are still correct. The total area of the triangles does change. For a box of (4, 2, 1) it should be 28, and without the 4 by 1 top it is 24. A triangle that has collapsed to a line adds nothing to the sum, so half a missing wall shows up as well.

I limit the area check to the box, the plane and the wedge, because their areas follow exactly from the size. A cylinder or sphere made of flat facets has less area than the ideal surface, by an amount that depends on how it is divided. A tolerance wide enough for that would be a guess, and I prefer not to tie the test to the way the generator splits its rings.

The texture test has the last weakness. It takes the largest u and v over the whole box and expects 4 and 2. For the box of (4, 2, 1), the long walls alone supply those maxima. An end wall 1 metre wide whose u also runs to 4 leaves them untouched, although its texture is squeezed four times over.

The header promises one unit per metre of the face, which can be checked on each triangle: an edge must be as long in texture space as it is in metres. The squeezed end wall then has an edge of length 4 in the texture against 1 metre in space, and fails. Comparing lengths leaves the generator free to choose where a face starts its texture and which way it runs. The expected maxima stay, because they pin down the long walls and show the intent plainly.

All of these expectations come from the header and not from the generator's code. If one of them fails against the present shapes, the shape contradicts its own description, and that needs a closer look before the expectation is weakened. The sums run over at most 28 square metres, so a tolerance of 1e-3 is comfortable for float rounding and matches the tolerance used for the bounds.

@@ -16,6 +16,25 @@
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
+// The mean of the mesh's vertices: strictly inside any convex shape that has a volume.
+Vec3 InnerPoint(const Mesh& mesh) {
+    Vec3 sum;
+    for (const MeshVertex& v : mesh.vertices) sum += v.position;
+    return sum / float(mesh.vertices.size());
+}
+
+// The area of all triangles together, in square metres.
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += Cross(b - a, c - a).Length() * 0.5f;
+    }
+    return area;
+}
+
 class GeneratedShapes : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(GeneratedShapes, FitTheirSizeCentredOnTheOrigin) {
@@ -28,6 +47,7 @@
     EXPECT_NEAR(b.max.y - b.min.y, expectedHeight, 1e-3f);
     EXPECT_NEAR(b.max.z - b.min.z, size.z, 1e-3f);
     EXPECT_NEAR(b.Centre().x, 0, 1e-3f);
+    EXPECT_NEAR(b.Centre().y, 0, 1e-3f);
     EXPECT_NEAR(b.Centre().z, 0, 1e-3f);
     EXPECT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
@@ -60,10 +80,19 @@
 TEST_P(GeneratedShapes, NormalsAreUnitLengthAndPointAwayFromTheCentre) {
     auto mesh = MakePrimitive(GetParam().name, GetParam().size, 24);
     ASSERT_NE(mesh, nullptr);
+    bool isPlane = std::string(GetParam().name) == "plane";
+    Vec3 inner = InnerPoint(*mesh);
     for (const MeshVertex& v : mesh->vertices) {
         EXPECT_NEAR(v.normal.Length(), 1, 1e-3f);
-        // The plane is flat at the centre; every other shape's surface is around it.
-        if (std::string(GetParam().name) != "plane" && v.position.Length() > 1e-3f)
+        // The plane is flat at the centre and has no inside: it must face up.
+        if (isPlane) {
+            EXPECT_NEAR(v.normal.y, 1, 1e-3f) << ToString(v.position);
+            continue;
+        }
+        // The wedge's slope runs through the origin, where an inward normal gives
+        // 0 just as an outward one does; seen from inside the shape they differ.
+        EXPECT_GT(Dot(v.normal, v.position - inner), 0.0f) << GetParam().name << " " << ToString(v.position);
+        if (v.position.Length() > 1e-3f)
             EXPECT_GE(Dot(v.normal, v.position), -1e-4f) << GetParam().name << " " << ToString(v.position);
     }
 }
@@ -75,6 +104,25 @@
                                            PrimitiveCase{"wedge", {1, 0.5f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GeneratedShapes, WedgeRisesTowardsPlusZ) {
+    Vec3 size{1, 0.5f, 1.5f};
+    auto mesh = MakePrimitive("wedge", size, 24);
+    ASSERT_NE(mesh, nullptr);
+    Bounds b = mesh->bounds();
+    Vec3 slope = Vec3(0, size.z, -size.y).Normalized();
+    int upward = 0;
+    for (const MeshVertex& v : mesh->vertices) {
+        if (v.position.z < b.min.z + 1e-3f) {
+            EXPECT_NEAR(v.position.y, b.min.y, 1e-3f);  // no height at -Z
+        }
+        if (v.normal.y > 1e-3f) {
+            ++upward;
+            EXPECT_NEAR(Dot(v.normal, slope), 1, 1e-3f) << ToString(v.normal);
+        }
+    }
+    EXPECT_GE(upward, 3);  // the ramp is there at all
+}
+
 TEST(GeneratedShapes, BoxTexturesRunOneUnitPerMetre) {
     auto mesh = MakePrimitive("box", {4, 2, 1}, 24);
     float maxU = 0, maxV = 0;
@@ -84,6 +132,14 @@
     }
     EXPECT_FLOAT_EQ(maxU, 4);  // the long wall repeats its texture four times
     EXPECT_FLOAT_EQ(maxV, 2);  // the walls are 2 m high
+    // The long walls alone give those maxima; on every face an edge must be as
+    // long in the texture as it is in metres.
+    for (size_t i = 0; i < mesh->indices.size(); ++i) {
+        const MeshVertex& from = mesh->vertices[mesh->indices[i]];
+        const MeshVertex& to = mesh->vertices[mesh->indices[i % 3 == 2 ? i - 2 : i + 1]];
+        EXPECT_NEAR((to.uv - from.uv).Length(), Distance(from.position, to.position), 1e-3f)
+            << ToString(from.position) << " to " << ToString(to.position);
+    }
 }
 
 TEST(GeneratedShapes, EqualShapesShareOneMeshAndOthersDoNot) {
@@ -95,6 +151,16 @@
     EXPECT_NE(a->id(), c->id());
 }
 
+// A missing face leaves the bounds as they are; the area shows the hole.
+TEST(GeneratedShapes, FlatSidedShapesHaveTheirWholeSurface) {
+    Vec3 s{4, 2, 1};
+    float slopeLength = std::sqrt(s.y * s.y + s.z * s.z);
+    EXPECT_NEAR(SurfaceArea(*MakePrimitive("box", s, 24)), 2 * (s.x * s.y + s.y * s.z + s.x * s.z), 1e-3f);
+    EXPECT_NEAR(SurfaceArea(*MakePrimitive("plane", s, 24)), s.x * s.z, 1e-3f);
+    // Bottom, back and ramp, then the two triangular sides.
+    EXPECT_NEAR(SurfaceArea(*MakePrimitive("wedge", s, 24)), s.x * (s.z + s.y + slopeLength) + s.y * s.z, 1e-3f);
+}
+
 TEST(GeneratedShapes, UnknownShapeNamesMakeNoMesh) {
     EXPECT_EQ(MakePrimitive("torus", {1, 1, 1}, 24), nullptr);
     EXPECT_FALSE(IsPrimitiveName("torus"));
